The test for failed output writes only covers commands that overwrite an existing file. It says nothing about a first write that runs out of space or is killed, where a partial or empty output could pass for a real one. Leftovers beside the outputs are looked for only once, after later runs have succeeded, and the fault-free run is judged by its exit status alone. Please cover the case without a previous file, check the output directory after each injected fault, and confirm that a successful run really replaces the contents.

The test FailedOutputWritesLeaveThePreviousFileWhole goes through a table of commands. For each one it first puts a previous file at c.output, reads it into previous, and then runs c.second twice under strace, once with error=ENOSPC and once with signal=SIGKILL injected into pwrite64. After each run it checks the exit status and compares the contents of the output with previous. At the end it runs c.second without a fault.

The first gap is in the starting state. The setup either writes "the previous contents\n" directly or runs c.first, and ASSERT_FALSE(previous.empty()) insists that there is something to preserve. So no faulted run ever starts with the output absent. For a user, the first write of a file is at least as common as a rewrite, and an empty or truncated file left at the final path is easily taken for a finished one.

The second gap is when the directory is examined. The listing of outDir is read once, after the loop over the table has ended, and each case has by then finished with a run of c.second that meets no fault. If a killed run left a temporary file under a fixed name, the next good run could reuse that name and move the file into place. The final listing would then look clean, although the killed run did leave something behind.

The third gap is small. The comment says that without a fault the output is replaced, but the code below it only checks that ok.status is 0. A command that returned success and left the old bytes in place would satisfy that check, and yet the sentence above it would be false.

All three gaps concern the same promise, which the comment above the test states: output goes into a new file that takes the old one's place. If that holds, a write that fails before the replacement cannot create the output where none existed, and it cannot add any other name to the directory. The new expectations follow from that promise, and I do not need to assume anything about how the programs name or create their temporary files.

The plan is to express the check as a comparison of before and after. A fixture method, expectFaultsChangeNothing, records the sorted names in the output's parent directory and the contents of the output, runs the command with each fault, and requires both to be the same afterwards. The absent case then needs no special branch, because the recorded names do not contain the output, and so a file that appears makes the comparison fail.

Comparing contents alone would not be enough here. testsupport::ReadAll returns an empty string for a file that cannot be read, so an absent output and an empty one give the same value. The list of names is what tells them apart, and for that reason the method checks both. When a previous file exists, the contents comparison does the same work as the present comparison with previous, and the names add the check for leftovers.

Take the store-side case, whose output is signinfo in outDir. Under the present code the first faulted run already finds a signinfo made by c.first, so a program that left an empty signinfo only when starting from nothing would pass. Under the new code the first faulted run starts with an empty directory, so the recorded names are an empty list. If ENOSPC left an empty signinfo, the names afterwards would be the one entry "signinfo", and the expectation would fail under the trace "no previous file".

Now suppose that, with a previous signinfo in place, the killed run leaves a file called signinfo.tmp, and that the next good run renames it over signinfo. At present the test passes, because the final listing holds just hash.bin, sign.pem and signinfo. With the new check the names before the kill are "signinfo" and the names after it are "signinfo" and "signinfo.tmp", so the failure shows up at the SIGKILL fault itself, with that fault in the trace.

For the absent state I use c.second and not c.first, because c.first is empty for the case whose previous file is written directly. The command c.second is there for every row, and its expected failure status is already recorded in c.failed. The comment on the field says "writes it again", which is no longer accurate once the same command also runs without a previous file, so that comment changes too. An ASSERT_FALSE on exists guards the starting state, so that a stale output cannot quietly turn the new case into the old one.

The alternative would be to put the present loop body inside another loop over two starting states. That nests the strace arguments, the environment handling and the expectations one level deeper in a test that is already long. Splitting it into runWithWriteFault, which only starts the program under strace, and the checking method keeps the table loop readable. The strace options, the two faults, the expected statuses and the "no space left on device" message stay as they are.

The LeakSanitizer setting has to move with the strace call, since leak detection does not work under ptrace and would replace the exit status. The present code builds a whole ProgramEnv just to hold a changed environment, and that also creates another temporary directory. Copying env.env into a testsupport::Environment and calling testsupport::Run gives the program the same variables, including any existing ASAN_OPTIONS, with detect_leaks=0 at the end.

For the run without a fault I read the output again and require it to be non-empty and different from previous. Both conditions are needed: an empty result also differs from previous, so the inequality alone would accept a file truncated to nothing. Where c.first makes the previous file, the two commands probably use different signers, so their results should differ. In the remaining case the previous file is the plain text "the previous contents\n", which a command's real output should not match.

The listing after the loop stays, with the same three expected names, because it states the complete final content of the directory and not just that a single run changed nothing. It can use the same sorted listing as the per-fault check. The cost of the whole change is two more strace runs for each row of the table, which seems reasonable for a state that users meet the first time they write any output. No program code is involved, so the only thing that changes is what this test can catch.

@@ -68,6 +68,49 @@
         return r;
     }
 
+    // Runs `argv` under strace, which injects `fault` into each pwrite64 call
+    // of the program.
+    RunResult runWithWriteFault(const std::vector<std::string>& argv, const std::string& fault) {
+        std::vector<std::string> traced{"/usr/bin/strace", "-o", "/dev/null", "-e", "trace=pwrite64",
+                                        "-e", "inject=pwrite64:" + fault, "--"};
+        traced.insert(traced.end(), argv.begin(), argv.end());
+        // LeakSanitizer cannot work under ptrace: in a sanitizer build
+        // it would turn every exit status into its own.
+        testsupport::Environment tracedEnv = env.env;
+        const std::string asan = tracedEnv.count("ASAN_OPTIONS") ? tracedEnv["ASAN_OPTIONS"] + ":" : "";
+        tracedEnv["ASAN_OPTIONS"] = asan + "detect_leaks=0";
+        return testsupport::Run(traced, tracedEnv);
+    }
+
+    // The names of a directory's entries, sorted.
+    static std::vector<std::string> namesIn(const std::string& dir) {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Runs `argv`, which writes `output`, once out of space (it exits with
+    // `failed`) and once killed: each time the output's directory holds the
+    // names it held before, and the output (if there was one) its contents.
+    void expectFaultsChangeNothing(const std::vector<std::string>& argv, const std::string& output, int failed) {
+        const std::string dir = std::filesystem::path(output).parent_path();
+        const std::vector<std::string> namesBefore = namesIn(dir);
+        const std::string contentsBefore = testsupport::ReadAll(output);
+        for (const std::string& fault : {std::string("error=ENOSPC"), std::string("signal=SIGKILL")}) {
+            SCOPED_TRACE(fault);
+            const bool noSpace = fault == "error=ENOSPC";
+            RunResult r = runWithWriteFault(argv, fault);
+            EXPECT_EQ(r.status, noSpace ? failed : 128 + SIGKILL) << r.out << r.err;
+            if (noSpace) {
+                EXPECT_NE((r.out + r.err).find("write " + output + ": no space left on device"), std::string::npos)
+                    << r.out << r.err;
+            }
+            EXPECT_EQ(namesIn(dir), namesBefore);
+            EXPECT_EQ(testsupport::ReadAll(output), contentsBefore);
+        }
+    }
+
     std::string cert, key;
 };
 
@@ -123,8 +166,8 @@
 
 // Every output file is written as a new file that takes the old one's
 // place: a write that fails for lack of space (injected by strace into each
-// write of the output) or a kill leaves the previous file whole, and nothing
-// beside it.
+// write of the output) or a kill leaves the previous file whole, or no file
+// where there was none, and nothing beside it.
 TEST_F(UnixToolsCli, FailedOutputWritesLeaveThePreviousFileWhole) {
     auto& p = pki::Pki::Get();
     const auto [otherCert, otherKey] = writeSigner(p.Signer(Algorithm::kSm2, 2, 2), "other");
@@ -140,7 +183,7 @@
         const char* label;
         std::string output;
         std::vector<std::string> first;   // makes the previous file (nothing: written directly)
-        std::vector<std::string> second;  // writes it again
+        std::vector<std::string> second;  // writes the output, with or without a previous file
         int failed;                       // the exit status of a failed write
     } cases[] = {
         {"store-side signature file", outDir + "/signinfo",
@@ -156,44 +199,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
+        // Where there is no previous file, a failed write makes none.
+        ASSERT_FALSE(std::filesystem::exists(c.output));
+        {
+            SCOPED_TRACE("no previous file");
+            expectFaultsChangeNothing(c.second, c.output, c.failed);
+        }
         if (c.first.empty()) {
             std::ofstream(c.output) << "the previous contents\n";
         } else {
             RunResult made = env.Run(c.first);
             ASSERT_EQ(made.status, 0) << made.out << made.err;
         }
-        std::ifstream in(c.output, std::ios::binary);
-        const std::string previous((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string previous = testsupport::ReadAll(c.output);
         ASSERT_FALSE(previous.empty());
-        for (const std::string& fault : {std::string("error=ENOSPC"), std::string("signal=SIGKILL")}) {
-            SCOPED_TRACE(fault);
-            std::vector<std::string> argv{"/usr/bin/strace", "-o", "/dev/null", "-e", "trace=pwrite64",
-                                          "-e", "inject=pwrite64:" + fault, "--"};
-            argv.insert(argv.end(), c.second.begin(), c.second.end());
-            // LeakSanitizer cannot work under ptrace: in a sanitizer build
-            // it would turn every exit status into its own.
-            testsupport::ProgramEnv traced;
-            traced.env = env.env;
-            const std::string asan = traced.env.count("ASAN_OPTIONS") ? traced.env["ASAN_OPTIONS"] + ":" : "";
-            traced.env["ASAN_OPTIONS"] = asan + "detect_leaks=0";
-            RunResult r = traced.Run(argv);
-            EXPECT_EQ(r.status, fault == "error=ENOSPC" ? c.failed : 128 + SIGKILL) << r.out << r.err;
-            if (fault == "error=ENOSPC") {
-                EXPECT_NE((r.out + r.err).find("write " + c.output + ": no space left on device"), std::string::npos)
-                    << r.out << r.err;
-            }
-            std::ifstream again(c.output, std::ios::binary);
-            EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>()), previous);
-        }
+        expectFaultsChangeNothing(c.second, c.output, c.failed);
         // Without a fault the output is replaced.
         RunResult ok = env.Run(c.second);
         EXPECT_EQ(ok.status, 0) << ok.out << ok.err;
+        const std::string replaced = testsupport::ReadAll(c.output);
+        EXPECT_FALSE(replaced.empty());
+        EXPECT_NE(replaced, previous);
     }
     // Nothing was left beside the outputs.
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(outDir)) names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"hash.bin", "sign.pem", "signinfo"}));
+    EXPECT_EQ(namesIn(outDir), (std::vector<std::string>{"hash.bin", "sign.pem", "signinfo"}));
 }
 
 // A system log that takes each record a little while after the last: the
